savedFilterOf reads the saved filter and then the key's default value as two independent registry reads. If another process puts a proxy in front of the handler between them, the function finds no saved filter and then returns the proxy itself instead of the handler's own filter. Both answers should come from the same state of each registry hive. The look-ups should also release their registry key when reading a value throws, and redirectingHandler should not consult the registry when the handler text alone settles the question. Limits, accepted value types, result codes and returned texts must stay as they are.

The central function here is savedFilterOf. It opens the handler's key under PersistentAddinsRegistered, asks for the saved filter, and when that is empty asks for the default value of the same key. The saved value exists only while a proxy stands in front of the handler, and the default value then names the proxy. The order of the two questions is therefore right, but it is only safe if nothing changes between them.

Nothing guarantees that today. Each RegQueryValueExW call reads the registry on its own, and registry.h says that a write is seen by every process as soon as the writing call returns. Suppose the default value is "{A}" and no saved value exists. The first query finds nothing. Another process then stores "{A}" as the saved value and "{P}", the proxy's class, as the default. The second query now reads "{P}", and savedFilterOf returns the proxy as the filter behind the handler. Before that registration the right answer was "{A}", and after it the right answer is still "{A}", so "{P}" is wrong in both states.

The registry layer already has the tool for this. While a RegistryReadScope lives on a thread, that thread's reads see each hive as it was at their first read of it. With the scope in place, the same sequence finds no saved value, reads the default from the same state and returns "{A}". A call that starts after the registration finds the saved value and also returns "{A}".

I considered reading the default first and the saved value second, which needs no scope. That closes the window for a proxy being installed, but it opens one for removal: the default could be read as "{P}" while the saved value is still there, and the saved value could be gone by the second query. Reading twice and comparing the answers is more code and still only an approximation. The scope states what is actually meant.

The second weakness is the lifetime of the key handle. savedFilterOf holds a bare HKEY and calls RegCloseKey after readValue has returned. readValue allocates a std::string of maxBytes, and that allocation can throw. The close is then skipped and the handle stays open for the life of the process. This is unlikely, but a filter host is probably a long-running process, and an object that closes the key in its destructor removes the problem.

So I want a small class, ClassesKey, that holds the scope, opens the key in its constructor and closes it in its destructor. The order of the members matters. The scope has to be declared first, so that it begins before the key is opened. The destructor's body closes the key before any member is destroyed, so the view outlives the handle. Putting the scope inside the class also means that a later look-up through ClassesKey cannot forget it. The header asks that a scope be kept only for a short run of reads, and each of these objects lives for one open and at most two queries.

persistentHandlerOf does the same work a second time by hand, with its own open, its own 512-byte stack buffer, its own close and strnlen in place of c_str. Meanwhile readValue has an anyType parameter that savedFilterOf always passes as false, although any type is exactly what persistentHandlerOf accepts. It makes sense to have one reader and let persistentHandlerOf pass true.

There is one real difference between the two that I must not lose. readValue returns an empty string both when the query fails and when the value is empty, and that suits savedFilterOf, which falls through in either case. persistentHandlerOf separates them: a failed query is E_FAIL, while an empty value is S_OK with an empty handler. I therefore give readValue an optional pointer that receives the query's result. Returning std::optional would also work, but then savedFilterOf would have to fold the two cases together again at each of its reads.

Here is how that plays out with values. If the default value under PersistentHandler is an empty REG_SZ, one zero byte is stored. Today size comes back as 1, strnlen gives 0, and the caller gets S_OK and "". In the new form the buffer is shortened to one byte, c_str yields "", the result is ERROR_SUCCESS, and the caller again gets S_OK and "". A value of 600 bytes does not fit in 512, so the query reports ERROR_MORE_DATA, and both forms return E_FAIL without touching the caller's string.

A key that cannot be opened needs an answer as well. ClassesKey keeps the result of the open, and its query function returns that error instead of calling RegQueryValueExW on a null handle. persistentHandlerOf then needs a single check for a missing key, a missing value and a value that is too long, all of which are E_FAIL already. savedFilterOf keeps its early return of the handler text through isOpen. The explicit test for a size of 0 in readValue can go, because a buffer shortened to nothing gives an empty string anyway.

The last piece is redirectingHandler. The overload with one argument always calls savedFilterOf before it compares anything, even when the handler text is itself the id of CLSID_QzarcPersistentHandler. In that case the answer is true whatever the registry holds. If the comparison for one text moves into a helper, redirectingClass, the overload can test the handler first and ask the registry only when that test fails. The result is the same for every input, since the answer is a plain "either of the two". The overload with two arguments uses the same helper and no longer copies both strings into a temporary list.

The signatures stay as the header declares them, so callers are unaffected. The zip archive filter calls persistentHandlerOf and then savedFilterOf with 512, and the shadow-file filter sometimes asks again with 256, so the limit has to remain an argument of savedFilterOf. Those calls are separate look-ups, each with its own view. Because scopes nest, a caller that wants one view across several of them can hold an outer RegistryReadScope.

For tests, the quiet cases pin down what must not move: a saved REG_SZ wins over the default, a saved value of another type or an empty one falls back to the default, a missing key gives the handler back, and an oversized PersistentHandler value gives E_FAIL with the caller's string unchanged. redirectingHandler should be true for a redirecting id in lower case and for a handler whose saved filter is a redirecting class, and false for text that is not a GUID.

The race can be tested too. A second thread repeatedly installs the proxy by writing the saved value first and the default second, and removes it by restoring the default first and deleting the saved value second. With that order every intermediate state still leads to "{A}". A loop over savedFilterOf can therefore require "{A}" each time, whereas the present lines can return "{P}" if the installation falls between the two queries.

@@ -4,7 +4,9 @@
  * handler. EasyIFilterBase keeps the file name, chunk counter and two emission switches, and
  * leaves the work to the free functions in easyfilter. Those functions take their data as
  * arguments, so they do not depend on the class. FinalConstruct sets the log directory before its
- * first write, and a repeated Init starts the chunk count again.
+ * first write, and a repeated Init starts the chunk count again. The registry look-ups behind a
+ * handler share one reader, ClassesKey with readValue, which shows each look-up a single state of
+ * every hive however many values it reads.
  */
 #include "filters/easyfilterbase.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace easyfilter {
 
@@ -114,18 +119,57 @@
 }
 
 namespace {
-// A REG_SZ value of at most maxBytes that is not empty; empty otherwise.
-std::string readValue(HKEY h, const char* value, DWORD maxBytes, bool anyType) {
+// The room for a persistent handler, and for the saved filter that redirectingHandler looks up.
+constexpr DWORD kHandlerBytes = 512;
+
+// A key below HKEY_CLASSES_ROOT, open for reading while the object lives. All reads through it see
+// each hive as it was at the first of them, so values that belong together are never taken from
+// before and after another process's change. Meant for a short run of reads on one thread.
+class ClassesKey {
+ public:
+  explicit ClassesKey(const std::string& path)
+      : m_result(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &m_key)) {}
+  // Closes the key on every way out, also when reading a value throws for lack of memory.
+  ~ClassesKey() {
+    if (isOpen()) RegCloseKey(m_key);
+  }
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+
+  bool isOpen() const { return m_result == ERROR_SUCCESS; }
+
+  // Reads a value into `data`, whose length on entry is the room for it. On success the length
+  // becomes that of the value. A key that did not open answers with the error of opening it.
+  LSTATUS query(const char* value, DWORD* type, std::string& data) const {
+    if (!isOpen()) return m_result;
+    DWORD size = DWORD(data.size());
+    const LSTATUS rc = RegQueryValueExW(m_key, value, nullptr, type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_SUCCESS) data.resize(size);
+    return rc;
+  }
+
+ private:
+  // First, so that the view begins before the key is opened and ends after it is closed.
+  RegistryReadScope m_view;
+  // Before m_result, whose initialiser stores the handle here.
+  HKEY m_key = nullptr;
+  LSTATUS m_result;
+};
+
+// The text of a value of at most maxBytes. It is empty if the value is missing, too long, empty
+// or, unless anyType is set, not a REG_SZ. The result of the query goes to `result` if one is
+// given, for a caller that must tell a failed query from an empty value.
+std::string readValue(const ClassesKey& key, const char* value, DWORD maxBytes, bool anyType,
+                      LSTATUS* result = nullptr) {
   // The buffer size is a hard limit: a longer value makes the query fail and gives an empty
   // result, not a cut one.
   std::string buffer(maxBytes, '\0');
   DWORD type = 0;
-  DWORD size = maxBytes;
-  LSTATUS rc = RegQueryValueExW(h, value, nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &size);
-  if (rc != ERROR_SUCCESS || size == 0) return {};
+  const LSTATUS rc = key.query(value, &type, buffer);
+  if (result) *result = rc;
+  if (rc != ERROR_SUCCESS) return {};
   if (!anyType && type != REG_SZ) return {};
-  buffer.resize(size);
   // Going through c_str drops the stored terminator and anything behind the first NUL.
   return std::string(buffer.c_str());
 }
@@ -133,50 +177,56 @@
 
 // Tries three answers in turn: the saved filter, the default value of the same key, and finally
 // the handler itself. The result is therefore empty only if the handler was.
+// The first two come from one view of the registry. Otherwise a proxy registered between the two
+// reads would be missed by the first and then returned by the second as the handler's own filter.
 std::string savedFilterOf(const std::string& handler, DWORD maxBytes) {
   const std::string key =
       "CLSID\\" + handler + "\\PersistentAddinsRegistered\\{89BCB740-6119-101A-BCB7-00DD010655AF}";
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return handler;
+  const ClassesKey h(key);
+  if (!h.isOpen()) return handler;
   std::string saved = readValue(h, "QORLumoraSavedFilterKey", maxBytes, false);
   // Without the proxy in front, the handler's own filter.
   if (saved.empty()) saved = readValue(h, nullptr, maxBytes, false);
-  RegCloseKey(h);
   return saved.empty() ? handler : saved;
 }
 
 HRESULT persistentHandlerOf(const std::string& dotExtension, std::string* handler) {
   // The document type manager's GetFilter: the default value of
   // HKCR\<extension>\PersistentHandler, 512 bytes at most, any type.
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (dotExtension + "\\PersistentHandler").c_str(), 0, KEY_READ,
-                    &h) != ERROR_SUCCESS)
-    return E_FAIL;
-  char buffer[512];
-  DWORD size = sizeof buffer;
-  LSTATUS rc = RegQueryValueExW(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(h);
-  // Also reached when the value is longer than the buffer. The caller's string is left alone on
-  // failure.
+  const ClassesKey h(dotExtension + "\\PersistentHandler");
+  // An empty value is a success with an empty handler, so the result of the query decides here,
+  // not the text.
+  LSTATUS rc = ERROR_SUCCESS;
+  std::string text = readValue(h, nullptr, kHandlerBytes, true, &rc);
+  // Reached without the key, without the value, and when the value is longer than the limit. The
+  // caller's string is left alone on failure.
   if (rc != ERROR_SUCCESS) return E_FAIL;
-  *handler = std::string(buffer, strnlen(buffer, size));
-  return S_OK;
-}
-
-bool redirectingHandler(const std::string& handler) { return redirectingHandler(handler, savedFilterOf(handler, 512)); }
-
-// True if either text names one of the four listed classes. Text that is not a GUID is passed
-// over, and comparing parsed ids makes the case of the letters irrelevant. When savedFilterOf
-// falls back to the handler, the same id is merely tested twice.
+  *handler = std::move(text);
+  return S_OK;
+}
+
+namespace {
+// True if the text names one of the four listed classes. Text that is not a GUID names none of
+// them, and comparing parsed ids makes the case of the letters irrelevant.
+bool redirectingClass(const std::string& text) {
+  const std::optional<GUID> id = guidFromString(text);
+  if (!id) return false;
+  for (const GUID& redirecting : {qorfilters::CLSID_QzarcPersistentHandler, ::CLSID_QzarcFilter,
+                                  qorfilters::CLSID_URLPersistentHandler, ::CLSID_URLFilter})
+    if (*id == redirecting) return true;
+  return false;
+}
+}  // namespace
+
+// The registry is read only if the handler's own id does not settle the answer. When
+// savedFilterOf falls back to the handler, the same id is merely tested twice.
+bool redirectingHandler(const std::string& handler) {
+  return redirectingClass(handler) || redirectingClass(savedFilterOf(handler, kHandlerBytes));
+}
+
+// For a caller that has read the saved filter already: true if either text names such a class.
 bool redirectingHandler(const std::string& handler, const std::string& savedFilter) {
-  for (const std::string& text : {handler, savedFilter}) {
-    const std::optional<GUID> id = guidFromString(text);
-    if (!id) continue;
-    for (const GUID& redirecting : {qorfilters::CLSID_QzarcPersistentHandler, ::CLSID_QzarcFilter,
-                                    qorfilters::CLSID_URLPersistentHandler, ::CLSID_URLFilter})
-      if (*id == redirecting) return true;
-  }
-  return false;
+  return redirectingClass(handler) || redirectingClass(savedFilter);
 }
 
 std::string filterResultName(HRESULT hr) {
